encode_cost can time compression or encryption, but not a save that does both. Encryption then runs over the compressed bytes, so adding the separate timings for one file counts the encryption over its full size and sets the floor too high. Please add two modes, `zip-deflate-aes FILE ENTRIES` and `7z-lzma-aes FILE`, that time both steps as one job, and list them in the usage text. The ZIP authentication should cover just the encrypted bytes, without the spare room behind them. A DEFLATE run that does not finish should exit with status 1 instead of reporting a time.

The program times one job per mode, and each mode is one function taking the file's bytes and an output buffer. `zip_aes` encrypts all of `in` and `seven_aes` all of its whole 16-byte blocks, while `deflate_raw` and `lzma_raw` compress all of `in`. No mode feeds the result of one into the other, although a route that saves a compressed and encrypted archive does exactly that.

Adding two existing timings is not a substitute. Take a file of 1,000,000 bytes and suppose it compresses to 200,005 bytes. Today `7z-aes` on that file encrypts 1,000,000 bytes, since that size is a multiple of 16. The encryption that follows compression would cover only 200,000 bytes in whole blocks. The sum of `lzma` and `7z-aes` therefore counts about five times too much encryption, and the better the file compresses, the larger the error. The only correct way today is to produce the compressed file elsewhere and pass it in, which is awkward for a tool whose purpose is to measure inside one process.

The obstacle is that the size of the compressed data is lost. `deflate_raw` and `lzma_raw` return nothing, and they leave `out` at the worst-case size they gave it, not at the size they filled. The encrypting functions take their length from a whole vector, so they cannot be pointed at the filled front part of a buffer. Both signatures have to change: the compressors should return the number of bytes they produced, and the ciphers should take a pointer and a size.

I considered shrinking `out` to the produced size at the end of each compressor, which would leave the cipher signatures alone. That would make every later run grow the vector again, and `resize` clears the bytes it adds. The clearing would fall inside the timed region and would also raise the existing `deflate` and `lzma` figures. Returning the count leaves `out` at its full size between runs, so the later runs still find the buffer ready.

For the second step I want to encrypt in place, with the same pointer for source and destination. Nettle's counter-mode and CBC functions allow the two to be equal, as long as they do not overlap in another way. This needs no second buffer, and therefore no further allocation inside the measured time. The plain `zip-aes` and `7z-aes` modes still read from `in` and write to `out` as they do now.

Changing the length also settles a small inaccuracy in `zip_aes`. The HMAC is computed over `out.size()`, and `main` creates `out` with 64 bytes more than the input. For a file of 1,000 bytes, the cipher handles 1,000 bytes but the HMAC reads 1,064. With a passed `size`, both handle 1,000. The effect on a plain `zip-aes` timing is tiny, but in the combined mode the same expression would authenticate the whole worst-case buffer, including everything beyond the compressed data. There it would be a real error, so the function has to use the size it is given.

`deflate_raw` also ignores what `deflate` returns. As long as nothing used the result, a failure only meant a meaningless time. Once the next step depends on `total_out`, an unfinished stream would lead to encrypting the wrong number of bytes. I will require `Z_STREAM_END` and otherwise exit with status 1, which is what `lzma_raw` already does for its own encoder. This check applies to plain `deflate` as well, because both modes share the function. For a run that finishes, nothing changes in what is compressed or at which level.

In `main`, apart from the usage text, mode names appear in two places: in the chain of conditions that picks `job`, and in the test that rejects unknown names. The chain falls through to `deflate_raw`, so `zip-deflate-aes` today first selects plain DEFLATE and is then turned away with status 2 by the second list. Two more names would lengthen both places. I prefer one table in which each route has a name, an optional compression step and an optional encryption step. The combined modes are then just rows that fill in both steps, and an unknown name still returns 2 because the lookup finds nothing.

The job itself becomes a small lambda that keeps the existing parameters, so the timing loop can go on calling `job(in, out)`. Without a compression step, it encrypts the input directly. With one, it compresses into the output and, if the route also encrypts, passes the returned count on. Each row of the table has at least one step, so no case is left in which there is nothing to call.

Two simplifications should be written down or at least kept in mind. In `zip-deflate-aes` the bytes form a single DEFLATE stream, and `ENTRIES` affects only the number of key derivations, just as `zip-aes` already encrypts the bytes as one piece. The header comment should say so. `seven_aes` encrypts whole 16-byte blocks and skips the remainder, so 200,005 compressed bytes leave 5 of them unencrypted in the measurement. That is how the function treats any input today, and up to 15 bytes do not matter for a timing.

The usage text and the header comment both list the modes, so both need the new names. The new names also have to state their arguments, because `zip-deflate-aes` takes a count and `7z-lzma-aes` does not. The output remains one number in seconds, so whatever parses the existing modes can probably read the new ones in the same way.

A test should not compare timings closely, since they depend on the machine. It can pin down that each of the six names exits with 0 and prints one number for a small file, and that an unknown name exits with 2. A file whose compressed size is not a multiple of 16 is a useful input for `7z-lzma-aes`, and an empty file is worth running through both new modes. A memory checker on `zip-deflate-aes` would also help to confirm that the in-place step stays within the buffer.

@@ -9,6 +9,14 @@
 //   encode_cost deflate FILE    raw DEFLATE at level 6 (zlib) of the file's bytes
 //   encode_cost lzma FILE       raw LZMA at preset 6 (liblzma) of the file's bytes, with the dictionary
 //                               the 7z writer gives a header: the smallest power of two that holds it
+//   encode_cost zip-deflate-aes FILE N
+//                               deflate, then zip-aes over the compressed bytes; they are one DEFLATE
+//                               stream, and N counts the key derivations alone
+//   encode_cost 7z-lzma-aes FILE
+//                               lzma, then 7z-aes over the compressed bytes
+//
+// The last two time both steps as one job: the encryption covers the compressed bytes only, so the sum of
+// the separate modes over the same file would be too high.
 //
 // Prints the best of seven runs in seconds (of ENCODE_RUNS runs when that is set). The library calls are
 // the fastest Nettle and zlib offer for the job (AES-NI where the processor has it), with fixed keys: the
@@ -38,7 +46,8 @@
 
 unsigned entries = 1;
 
-void zip_aes(const Bytes& in, Bytes& out) {
+// The encrypting steps read size bytes from in and write as many to out, which may be the same buffer.
+void zip_aes(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     std::uint8_t key[32] = {1}, ctr[16] = {0}, mac_key[32] = {2}, digest[SHA1_DIGEST_SIZE];
     const std::uint8_t password[] = "a passphrase", salt[16] = {3};
     std::uint8_t derived[66];
@@ -46,15 +55,14 @@
         pbkdf2_hmac_sha1(sizeof password - 1, password, 1000, sizeof salt, salt, sizeof derived, derived);
     aes256_ctx aes;
     aes256_set_encrypt_key(&aes, key);
-    ctr_crypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE, ctr, in.size(), out.data(),
-              in.data());
+    ctr_crypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE, ctr, size, out, in);
     hmac_sha1_ctx mac;
     hmac_sha1_set_key(&mac, sizeof mac_key, mac_key);
-    hmac_sha1_update(&mac, out.size(), out.data());
+    hmac_sha1_update(&mac, size, out);
     hmac_sha1_digest(&mac, sizeof digest, digest);
 }
 
-void seven_aes(const Bytes& in, Bytes& out) {
+void seven_aes(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     std::uint8_t key[32] = {1}, iv[16] = {0};
     const std::uint8_t input[8 + 24 + 8] = {4};  // salt, the password in UTF-16, the round counter
     sha256_ctx kdf;
@@ -63,11 +71,13 @@
     sha256_digest(&kdf, sizeof key, key);
     aes256_ctx aes;
     aes256_set_encrypt_key(&aes, key);
-    const std::size_t whole = in.size() - in.size() % AES_BLOCK_SIZE;
-    cbc_aes256_encrypt(&aes, iv, whole, out.data(), in.data());
+    const std::size_t whole = size - size % AES_BLOCK_SIZE;
+    cbc_aes256_encrypt(&aes, iv, whole, out, in);
 }
 
-void deflate_raw(const Bytes& in, Bytes& out) {
+// The compressing steps return the number of bytes they made. They leave out at the size of the worst case,
+// so that the next run need not grow it again.
+std::size_t deflate_raw(const Bytes& in, Bytes& out) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     out.resize(deflateBound(&z, in.size()));
@@ -75,11 +85,13 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::exit(1);
+    const std::size_t packed = static_cast<std::size_t>(z.total_out);
     deflateEnd(&z);
+    return packed;
 }
 
-void lzma_raw(const Bytes& in, Bytes& out) {
+std::size_t lzma_raw(const Bytes& in, Bytes& out) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
     std::uint32_t dict = 4096;
@@ -94,14 +106,35 @@
     z.next_out = out.data();
     z.avail_out = out.size();
     if (lzma_code(&z, LZMA_FINISH) != LZMA_STREAM_END) std::exit(1);
+    const std::size_t packed = static_cast<std::size_t>(z.total_out);
     lzma_end(&z);
+    return packed;
 }
+
+// What a mode runs: a compressing step, an encrypting step, or the one and then the other. A step that the
+// mode does not take is null; every mode has at least one.
+struct Route {
+    const char* name;
+    std::size_t (*pack)(const Bytes&, Bytes&);
+    void (*encrypt)(const std::uint8_t*, std::size_t, std::uint8_t*);
+};
+
+const Route routes[] = {
+    {"zip-aes", nullptr, zip_aes},
+    {"7z-aes", nullptr, seven_aes},
+    {"deflate", deflate_raw, nullptr},
+    {"lzma", lzma_raw, nullptr},
+    {"zip-deflate-aes", deflate_raw, zip_aes},
+    {"7z-lzma-aes", lzma_raw, seven_aes},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: encode_cost zip-aes FILE ENTRIES | 7z-aes FILE | deflate FILE | lzma FILE\n");
+        std::fprintf(stderr,
+                     "usage: encode_cost zip-aes FILE ENTRIES | 7z-aes FILE | deflate FILE | lzma FILE |\n"
+                     "                   zip-deflate-aes FILE ENTRIES | 7z-lzma-aes FILE\n");
         return 2;
     }
     if (argc == 4) entries = static_cast<unsigned>(std::stoul(argv[3]));
@@ -109,11 +142,18 @@
     std::ifstream f(argv[2], std::ios::binary);
     const Bytes in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Bytes out(in.size() + 64);
-    void (*job)(const Bytes&, Bytes&) = mode == "zip-aes"  ? zip_aes
-                                        : mode == "7z-aes" ? seven_aes
-                                        : mode == "lzma"   ? lzma_raw
-                                                           : deflate_raw;
-    if (mode != "zip-aes" && mode != "7z-aes" && mode != "deflate" && mode != "lzma") return 2;
+    const Route* const route =
+        std::find_if(std::begin(routes), std::end(routes), [&mode](const Route& r) { return mode == r.name; });
+    if (route == std::end(routes)) return 2;
+    const auto job = [route](const Bytes& src, Bytes& dst) {
+        if (!route->pack) {
+            route->encrypt(src.data(), src.size(), dst.data());
+            return;
+        }
+        const std::size_t packed = route->pack(src, dst);
+        // In place: a second buffer would add its own cost to the time.
+        if (route->encrypt) route->encrypt(dst.data(), packed, dst.data());
+    };
     // ENCODE_RUNS=N runs the job N times instead (the benchmark takes one run per round).
     const char* runs_env = std::getenv("ENCODE_RUNS");
     const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 7;
